The token window always draws a 1024 by 768 white buffer. It does not ask the compositor for the whole screen, and it ignores any size the compositor proposes. On a larger output, part of the screen stays uncovered, so whatever lies behind the window can show through. Later configures are acknowledged, but no commit follows to apply them.

The window should ask to be maximised, take the size it is given at start and whenever that changes, and fall back to 1024 by 768 where the compositor leaves the choice open. If it cannot redraw at a new size, it should exit with status 1.

The size of this window is fixed at compile time. `Width` and `Height` are 1024 and 768, `whiteBuffer` computes its stride and its total size from them, and `toplevelConfigure` has an empty body, so the width and height in the compositor's proposal are dropped. The comment above the constants says as much. The window therefore fills the screen only when the output happens to be no larger than 1024 by 768.

Nothing in the toplevel setup asks for a large window either. Between creating the toplevel and the first commit, `main` sets a title and an app id but requests no window state. A compositor that floats its windows will then probably propose 0 by 0, which in xdg-shell means that the client chooses. Honouring the proposal alone would change little in that case, so the window has to ask for the space as well as accept it.

There are two requests that could do this, fullscreen and maximised. Fullscreen sounds closer to covering the screen, but compositors often give fullscreen windows a stacking treatment of their own, and this window has to stand for an ordinary program that another window can be raised above. `xdg_toplevel_set_maximized` asks for the available area and keeps the window an ordinary one, so I choose that. If a panel reserves space, the window leaves that strip free, which is how a maximised program behaves anyway. The request has to go out before the first bufferless commit, so that the first configure can already carry the maximised size.

The second gap is in how later configures are handled. `surfaceConfigure` acknowledges every configure, but `main` looks at `configured` only once, before it attaches the first buffer. An acknowledged configure takes effect with the next `wl_surface_commit`, and the poll loop starts without one. If the size or the window state changes after the window is up, the compositor gets an acknowledgement and then nothing that applies it. For a maximised window this matters more, because the protocol expects such a window to obey the size it is given.

The proposal arrives in two steps. The toplevel event carries the size, and the following `xdg_surface` configure completes the sequence and brings the serial. I do not want `toplevelConfigure` to change the drawn size directly, because one dispatch could end between the two events. `main` would then draw the new size on the strength of the older acknowledgement. So `toplevelConfigure` writes only `proposedWidth` and `proposedHeight`, and `surfaceConfigure` copies them to `width` and `height` when it acknowledges. That follows the protocol's own grouping and costs two extra fields.

Zero needs care, because it is a valid value in that event and must not reach `whiteBuffer`. Each dimension is checked separately, since the protocol lets either one be left open. A proposal of 0 by 0 gives 1024 by 768, as now, and a proposal of 1280 by 0 gives 1280 by 768. The old constants survive as `DefaultWidth` and `DefaultHeight`, and they also initialise the fields in `State`, so the size is sensible even before any event has arrived.

Drawing then needs one function that serves both the first frame and every later one. `applyConfigure` takes the buffer shown so far, null at first, and returns the buffer shown afterwards. It makes a new buffer when there is none yet or when `resized` is set, and it commits in either case. A configure that changes only a state, such as the window becoming active, thus gets its commit without three megabytes or more being allocated again. It clears both flags at the end, so the loop does not answer the same configure twice.

When a new buffer replaces an old one, the old one has to go. One way is to listen for the release event and destroy the buffer there. That would add a listener and make ownership harder to follow. The protocol allows a buffer to be destroyed before its release as long as its storage is not reused, and here each buffer has its own memory file, which nothing writes to after `whiteBuffer` returns. So `applyConfigure` destroys the old buffer right after the commit that replaces it, and `main` always owns exactly one.

A replaced buffer also needs damage. The present code attaches and commits without reporting any, which a compositor may tolerate for a first buffer. On a surface that already has content, it may repaint only the damaged part. `applyConfigure` therefore calls `wl_surface_damage` over the whole new size whenever it attaches. Surface coordinates are the right unit here, because the window sets no buffer scale and the configure size is given in the same units.

Take an output of 1920 by 1080 where the compositor proposes the full area. At present the event is discarded and the buffer has a stride of 4096 bytes and a size of 3145728 bytes, so 896 columns to the side and 312 rows are not covered. With the new lines, `proposedWidth` becomes 1920 and `proposedHeight` 1080, `surfaceConfigure` sees that they differ from the defaults, and `whiteBuffer` gets a stride of 7680 bytes and a size of 8294400 bytes. On an output of 1024 by 768 the proposal equals the defaults, `resized` stays false, and the first buffer is the same as today's.

The poll loop is the place for later configures. The check goes at the top, before `wl_display_flush`, so that the new commit leaves the client's buffer before `poll` sleeps. Every `continue` returns there, and so does the end of an answered request, which means a configure that is dispatched while the window waits for a token is answered on the next round. I leave that wait alone, because granting the token should not depend on the size of the window.

Failure follows the pattern that is already there. If the first buffer cannot be made, `main` returns 1, and I keep that. If a later one cannot be made, `applyConfigure` returns null and `main` returns 1 as well, without the orderly teardown. The compositor cleans up after a client that goes away, and a caller is better served by a failing exit status than by a window that no longer matches its configure. The caller's view of "shown" is unchanged, since it is still printed after the first buffer has been committed and flushed.

The size arithmetic stays in `int`. An output of 7680 by 4320 needs 132710400 bytes, which is far below the limit, and the pool request takes a 32-bit size in any case, so a wider type would gain nothing.

A test should run the window on an output larger than 1024 by 768 and check that its geometry equals the available area once "shown" has been read. A second case should change the output size while the window is up and check that the window follows, and then ask for a token, to pin down that the loop still answers its input. A third should cover a compositor that proposes 0 by 0 and expect 1024 by 768. What I still have to check is whether an existing test relies on the window being smaller than its output, though that seems unlikely for a window with this purpose.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The buffer keeps this size whatever the compositor proposes, because toplevelConfigure ignores
-// the proposal.
-constexpr int Width = 1024;
-constexpr int Height = 768;
+// The size of the window where the compositor leaves the choice to it, which it does by proposing
+// zero.
+constexpr int DefaultWidth = 1024;
+constexpr int DefaultHeight = 768;
 
 // The compositor's objects, null until registryGlobal has bound them; main needs all four.
 struct Globals
@@ -45,8 +45,17 @@
 // What the callbacks hand to main, which dispatches events until the flag it waits for is set.
 struct State
 {
+    // Set by every configure, and cleared once a commit has answered it.
     bool configured = false;
     std::uint32_t serial = 0;
+    // What the last toplevel configure asked for; it counts only once the surface configure that
+    // belongs to it has come.
+    int proposedWidth = DefaultWidth;
+    int proposedHeight = DefaultHeight;
+    // The size the window is to have, and whether it has changed since the last buffer.
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    bool resized = false;
     std::string token;
     // Kept apart from the text, so that an empty token still counts as an answer and ends the
     // wait.
@@ -82,19 +91,31 @@
 
 const xdg_wm_base_listener wmBaseListener = {ping};
 
-// A configure must be acknowledged before the commit that brings the first buffer. Setting the
-// flag lets main go on to that commit.
+// A configure must be acknowledged before the commit that answers it. This event also completes
+// the toplevel configure sent ahead of it, so the proposed size is taken over here and not
+// earlier. Setting the flag lets main go on to the commit.
 void surfaceConfigure(void *data, xdg_surface *surface, std::uint32_t serial)
 {
     auto *state = static_cast<State *>(data);
     xdg_surface_ack_configure(surface, serial);
+    if (state->proposedWidth != state->width || state->proposedHeight != state->height) {
+        state->width = state->proposedWidth;
+        state->height = state->proposedHeight;
+        state->resized = true;
+    }
     state->configured = true;
     state->serial = serial;
 }
 
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
-void toplevelConfigure(void *, xdg_toplevel *, std::int32_t, std::int32_t, wl_array *) {}
+// Either dimension may be zero on its own, which leaves that one to the window.
+void toplevelConfigure(void *data, xdg_toplevel *, std::int32_t width, std::int32_t height, wl_array *)
+{
+    auto *state = static_cast<State *>(data);
+    state->proposedWidth = width > 0 ? width : DefaultWidth;
+    state->proposedHeight = height > 0 ? height : DefaultHeight;
+}
 
 // A request to close is ignored; the end of standard input is what normally ends the program.
 void toplevelClose(void *, xdg_toplevel *) {}
@@ -117,12 +138,13 @@
 
 const xdg_activation_token_v1_listener tokenListener = {tokenDone};
 
-// A white buffer that fills the window.
-wl_buffer *whiteBuffer(wl_shm *shm)
-{
-    // Four bytes a pixel: 1024 * 4 = 4096 bytes a row, and 768 rows make 3145728 bytes.
-    const int stride = Width * 4;
-    const int size = stride * Height;
+// A white buffer of the given size, or null when there is no memory for it.
+wl_buffer *whiteBuffer(wl_shm *shm, int width, int height)
+{
+    // Four bytes a pixel: a width of 1024 takes 4096 bytes a row, and 768 such rows make 3145728
+    // bytes.
+    const int stride = width * 4;
+    const int size = stride * height;
     const int fd = memfd_create("token-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0)
         return nullptr;
@@ -136,11 +158,36 @@
     // The pixels live in the memory file, not in this mapping, so they outlast it.
     munmap(pixels, size);
     wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, Width, Height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
     // sending, so both can be released here.
     wl_shm_pool_destroy(pool);
     close(fd);
+    return buffer;
+}
+
+// Brings the surface in line with the last configure. Takes the buffer shown so far, null at
+// first, and returns the one shown from now on, or null when a new one could not be made.
+wl_buffer *applyConfigure(State &state, wl_shm *shm, wl_surface *surface, wl_buffer *shown)
+{
+    wl_buffer *buffer = shown;
+    if (!shown || state.resized) {
+        buffer = whiteBuffer(shm, state.width, state.height);
+        if (!buffer)
+            return nullptr;
+        wl_surface_attach(surface, buffer, 0, 0);
+        // Without damage the compositor may go on showing the old content.
+        wl_surface_damage(surface, 0, 0, state.width, state.height);
+    }
+    // Needed at an unchanged size too: an acknowledged configure takes effect only with the next
+    // commit.
+    wl_surface_commit(surface);
+    // The compositor may still hold the old buffer, but nothing writes to its pixels any more, so
+    // the protocol allows it to be destroyed before its release.
+    if (shown && buffer != shown)
+        wl_buffer_destroy(shown);
+    state.configured = false;
+    state.resized = false;
     return buffer;
 }
 
@@ -177,16 +224,18 @@
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &state);
     xdg_toplevel_set_title(toplevel, argv[1]);
     xdg_toplevel_set_app_id(toplevel, "token-window");
+    // Maximised and not fullscreen, because a compositor may stack a fullscreen window apart from
+    // the ordinary ones. Asked before the first commit, so that the first configure can already
+    // bring the size.
+    xdg_toplevel_set_maximized(toplevel);
     // This commit carries no buffer: it asks for the first configure, and xdg-shell forbids
     // attaching a buffer before that has come.
     wl_surface_commit(surface);
     // A negative result means the connection failed and ends the wait too.
     while (!state.configured && wl_display_dispatch(display) >= 0) {}
-    wl_buffer *buffer = whiteBuffer(globals.shm);
+    wl_buffer *buffer = applyConfigure(state, globals.shm, surface, nullptr);
     if (!buffer)
         return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_commit(surface);
     wl_display_flush(display);
     std::printf("shown\n");
     // Output to a pipe is held back in full blocks, so without this the reader would wait in vain.
@@ -196,6 +245,13 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     std::string line;
     for (;;) {
+        // Any dispatch below may have brought a configure, the wait for a token included. It is
+        // answered here, ahead of the flush that sends the commit out.
+        if (state.configured) {
+            buffer = applyConfigure(state, globals.shm, surface, buffer);
+            if (!buffer)
+                return 1;
+        }
         // Requests queued by callbacks, such as a pong, would otherwise stay in the client's
         // buffer while poll sleeps.
         wl_display_flush(display);
